The terminfo tests check the facts read for a TERM but not the colour mode those facts lead to, and the fixture looks after TERM and TERMINFO alone. NO_COLOR, COLORTERM and TMUX as read from a real environment go unchecked. So do RGB given as a number, an entry without a colour count, and the GNU screen question asked directly. Please cover these, with results that do not depend on the developer's own terminal settings. Also, if compiling the test entries fails, the variables the run started with must survive; today TERM and TERMINFO are lost.

The colour decision has two halves. `readTerminalFacts` collects NO_COLOR, COLORTERM, TERM, TMUX and the terminfo answers, and `chooseColourMode` turns those facts into a `ColourMode`. The entry table checks the first half for `terminfoFound`, `colours`, `directColour` and `cursorAddressing`, and its loop stops there. A mistake where the two halves meet, such as a variable stored in the wrong field, would get past it. I want the same test run to go from a real environment to the mode.

The fixture is the first obstacle. It saves TERMINFO and TERM, each with its own string and its own flag, and leaves the other three variables as it finds them. That is harmless while only terminfo facts are compared. Once a mode is compared, a developer with COLORTERM set to truecolor gets `TrueColour` for `vt-256`, while a machine without COLORTERM gets `Palette256`. The result has to depend on the row alone.

There is also a fault in how the fixture cleans up. `TearDown` takes a non-empty `folder` as proof that the variables were saved, but saving comes after the `ASSERT_EQ` on the `tic` command. If `tic` fails, the directory exists while `hadTerminfo` and `hadTerm` are still false. `TearDown` then goes past its early return and unsets both variables. A run started with TERM set to xterm continues with no TERM at all, so any later test in the process that reads it sees the wrong environment.

Extending the present scheme would mean five strings, five flags and five restoring lines. I prefer a list of `SavedVariable`, each holding a name and an optional string. An empty optional means the variable was unset, which stays distinct from an empty value. That distinction matters here, because an empty NO_COLOR and an unset one are different inputs even though they lead to the same mode.

The list also cures the cleanup fault without another flag. `SetUp` adds to `saved` in the same step that unsets the variable, so `TearDown` restores exactly what was taken over. When `tic` fails the list is empty, the loop does nothing, and TERM keeps its value xterm. The directory is a separate matter: it is removed whenever `folder` is not empty, so the failed case still cleans up its files. After a skip both are empty and nothing happens.

I could move the saving to the top of `SetUp` instead, but then a skip would also have to put variables back, and the comment there says that nothing is changed before that point. Keeping the saving where it is and making the list itself the record is the smaller change. The values still have to be copied into strings, since a pointer from `getenv` may not survive a later `setenv`.

Unsetting all five variables gives each test the same start. TERMINFO is then set to the test's own folder, as before, and a test sets the rest as it needs. A small `setOrUnset` helper takes null to mean unset, which matches how `TerminalFacts` uses null strings. `TearDown` and the new table can both use it, so the rule is written once.

The terminfo source lacks some forms. `readTerminalFacts` promises to accept RGB as a flag, a number or a string, yet only the flag and the string have entries. I add `vt-rgbnumber` with `RGB#8`. Its cursor string and 256 colours match those of `vt-256`, so the number alone must turn `directColour` to true. The comment above the table counts three forms of direct colour and has to count four.

The second missing form is an entry that exists but has no colour count. At present -1 appears only in the `vt-not-there` row, where the entry itself is missing. With `vt-nocolours` I can pin `terminfoFound` true, `colours` -1 and `cursorAddressing` true together. That tells a found entry without colours from an unknown TERM. Both lead to `Sgr16`, which is why the facts need checking as well as the mode.

With a mode column in the entry table, each row states its whole outcome. Taking `vt-256` as the example, the facts are 256 colours and no direct colour. The present loop accepts those facts and says nothing more; the new loop also requires `Palette256`. For `vt-tc`, with the same colour count and the Tc flag, it requires `TrueColour`. The column is only meaningful because NO_COLOR, COLORTERM and TMUX are unset by then, so I say so beside the field.

The variables need a table of their own, because there the entry should stay fixed while the environment moves. The rows with a TERM use entries with 256 colours and no direct colour, so `Palette256` is the answer when no variable changes it. NO_COLOR set to 1 together with COLORTERM truecolor gives `Plain`, and an empty NO_COLOR gives `Palette256`. COLORTERM set to 24bit gives `TrueColour`. With nothing set at all, `term` is null, no entry is found and the mode is `Sgr16`.

TMUX is the variable whose effect is easiest to miss, since it matters only for names starting with screen. I add a `screen-vt` entry with 256 colours for this. With COLORTERM truecolor and no TMUX, the mode must be `Palette256`, because GNU screen mixes 24-bit colours up. With the same entry and a socket path in TMUX, it must be `TrueColour`. If TMUX were never read, the second row would fail. The strings are compared with `EXPECT_STREQ`, which treats null and an empty string as different.

`isGnuScreen` is declared for callers in its own right, so I also ask it directly. The useful cases are the edges of its rule. The names screen and screen.xterm-256color are GNU screen, and screen-256color remains so when TMUX is empty. The same name with a real TMUX value is not. Neither is xterm-screen, which contains the word without starting with it, nor a null TERM, which must not be dereferenced.

I keep all of this in the existing fixture for the tests that read the environment, although the table of variables then needs `tic` too and is skipped without it. In exchange the system's terminfo database plays no part in any row. The direct `isGnuScreen` cases need neither the environment nor `tic`, so they belong with the plain colour choice tests. The existing checks stay in place, and the program's own code needs no change for this.

@@ -1,11 +1,14 @@
 // The colour choice (environment and terminfo answers in, mode out), the 256-colour entries of
-// the console palette, and the terminfo answers read for a TERM.
+// the console palette, and the facts read from the environment and a TERM's terminfo entry, up to
+// the mode they lead to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cells/console_palette.h"
 #include "console/colour_mode.h"
@@ -77,6 +80,36 @@
     }
 }
 
+// One row for the GNU screen question: the two variables it looks at, where null means unset, and
+// the answer.
+struct ScreenCase {
+    const char* term;
+    const char* tmux;
+    bool expected;
+};
+
+TEST(ColourChoice, GnuScreenIsAScreenTermOutsideTmux)
+{
+    // The name has to start with "screen"; containing it is not enough. An empty TMUX counts as no
+    // tmux.
+    const ScreenCase cases[] = {
+        {"screen", nullptr, true},
+        {"screen.xterm-256color", nullptr, true},
+        {"screen-256color", "", true},
+        {"screen-256color", "/tmp/tmux-0/default,1234,0", false},
+        {"tmux-256color", nullptr, false},
+        {"xterm-screen", nullptr, false},
+        {nullptr, nullptr, false},
+    };
+    for (const ScreenCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "TERM=" << c.term << " TMUX=" << c.tmux);
+        TerminalFacts facts;
+        facts.term = c.term;
+        facts.tmux = c.tmux;
+        EXPECT_EQ(isGnuScreen(facts), c.expected);
+    }
+}
+
 TEST(ColourChoice, FramesOnlyWhereTheCursorCanBePlaced)
 {
     // One object is changed step by step, so the order of the lines matters: each check builds on
@@ -127,18 +160,29 @@
 // Terminfo entries compiled for the test with tic, so the system's database plays no part.
 class TerminfoFacts : public ::testing::Test {
 protected:
+    // An environment variable as it was before the test. No value means unset, which is kept apart
+    // from an empty string, so that the variable can be unset again afterwards.
+    struct SavedVariable {
+        const char* name;
+        std::optional<std::string> value;
+    };
+
     // Stays empty until SetUp has created the directory, which tells TearDown whether there is
-    // something to undo.
+    // one to remove.
     std::filesystem::path folder;
-    std::string savedTerminfo, savedTerm;
-    // Keep an unset variable apart from one set to an empty string, so that it can be unset again
-    // afterwards.
-    bool hadTerminfo = false, hadTerm = false;
+    // Filled while SetUp takes the variables over, so TearDown restores exactly those.
+    std::vector<SavedVariable> saved;
+
+    // Null unsets the variable, just as a null string in TerminalFacts is an unset one.
+    static void setOrUnset(const char* name, const char* value)
+    {
+        value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+    }
 
     void SetUp() override
     {
         // Comes before anything is created or changed. TearDown runs after a skip as well, and
-        // then finds no folder.
+        // then finds neither a folder nor saved variables.
         if (std::system("command -v tic >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tic to compile entries";
         // A writable array, because mkdtemp replaces the six X characters in place with a unique
         // suffix.
@@ -151,7 +195,10 @@
             "vt-direct|direct colour,\n\tcup=\\E[%i%p1%d;%p2%dH, colors#0x1000000, RGB,\n"
             "vt-tc|Tc flag,\n\tcup=\\E[%i%p1%d;%p2%dH, colors#256, Tc,\n"
             "vt-rgbstring|RGB as a string,\n\tcup=\\E[%i%p1%d;%p2%dH, colors#256, RGB=8/8/8,\n"
+            "vt-rgbnumber|RGB as a number,\n\tcup=\\E[%i%p1%d;%p2%dH, colors#256, RGB#8,\n"
             "vt-256|256 colours,\n\tcup=\\E[%i%p1%d;%p2%dH, colors#256,\n"
+            "screen-vt|256 colours under a screen name,\n\tcup=\\E[%i%p1%d;%p2%dH, colors#256,\n"
+            "vt-nocolours|no colour count,\n\tcup=\\E[%i%p1%d;%p2%dH,\n"
             "vt-glass|no cursor addressing,\n\tcolors#8,\n";
         // Without -x tic would not keep RGB and Tc, which are user-defined capabilities. -o puts
         // the compiled entries into the test's own folder.
@@ -159,9 +206,13 @@
                                     "' >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0);
         // The values are copied into strings because the pointers from getenv may not survive a
-        // later setenv.
-        if (const char* v = std::getenv("TERMINFO")) savedTerminfo = v, hadTerminfo = true;
-        if (const char* v = std::getenv("TERM")) savedTerm = v, hadTerm = true;
+        // later setenv. Each variable is then unset, so that a test starts from the same
+        // environment wherever it runs.
+        for (const char* name : {"TERMINFO", "TERM", "NO_COLOR", "COLORTERM", "TMUX"}) {
+            const char* value = std::getenv(name);
+            saved.push_back({name, value != nullptr ? std::optional<std::string>(value) : std::nullopt});
+            unsetenv(name);
+        }
         // TERMINFO makes the library look in this folder first. It is set after the old value has
         // been saved.
         setenv("TERMINFO", folder.c_str(), 1);
@@ -169,12 +220,10 @@
 
     void TearDown() override
     {
-        // An empty folder means that SetUp stopped early. Going on would unset variables that had
-        // not been saved.
-        if (folder.empty()) return;
-        hadTerminfo ? setenv("TERMINFO", savedTerminfo.c_str(), 1) : unsetenv("TERMINFO");
-        hadTerm ? setenv("TERM", savedTerm.c_str(), 1) : unsetenv("TERM");
-        std::filesystem::remove_all(folder);
+        // SetUp may have stopped early, with the folder created but no variable saved yet, so the
+        // two are undone independently.
+        for (const SavedVariable& v : saved) setOrUnset(v.name, v.value ? v.value->c_str() : nullptr);
+        if (!folder.empty()) std::filesystem::remove_all(folder);
     }
 };
 
@@ -186,17 +235,24 @@
     int colours;
     bool directColour;
     bool cursorAddressing;
+    ColourMode mode;  // what the facts lead to with NO_COLOR, COLORTERM and TMUX unset
 };
 
 TEST_F(TerminfoFacts, CapabilitiesAsTerminfoTellsThem)
 {
-    // Direct colour is recognised in three forms: RGB as a flag, Tc as a flag and RGB as a string.
-    // The vt-256 entry has the same cursor string and colour count as vt-tc, so the missing flag
-    // alone makes its answer false.
+    using M = ColourMode;
+    // Direct colour is recognised in four forms: RGB as a flag, a string or a number, and Tc as a
+    // flag. The vt-256 entry has the same cursor string and colour count as vt-tc, so the missing
+    // flag alone makes its answer false.
     const EntryCase cases[] = {
-        {"vt-direct", true, 0x1000000, true, true}, {"vt-tc", true, 256, true, true},
-        {"vt-rgbstring", true, 256, true, true},    {"vt-256", true, 256, false, true},
-        {"vt-glass", true, 8, false, false},        {"vt-not-there", false, -1, false, false},
+        {"vt-direct", true, 0x1000000, true, true, M::TrueColour},
+        {"vt-tc", true, 256, true, true, M::TrueColour},
+        {"vt-rgbstring", true, 256, true, true, M::TrueColour},
+        {"vt-rgbnumber", true, 256, true, true, M::TrueColour},
+        {"vt-256", true, 256, false, true, M::Palette256},
+        {"vt-nocolours", true, -1, false, true, M::Sgr16},
+        {"vt-glass", true, 8, false, false, M::Sgr16},
+        {"vt-not-there", false, -1, false, false, M::Sgr16},
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.term);
@@ -209,6 +265,49 @@
         EXPECT_EQ(facts.colours, c.colours);
         EXPECT_EQ(facts.directColour, c.directColour);
         EXPECT_EQ(facts.cursorAddressing, c.cursorAddressing);
+        EXPECT_EQ(chooseColourMode(facts), c.mode);
+    }
+}
+
+// One environment, where null means unset, and the mode it must lead to.
+struct VariablesCase {
+    const char* name;
+    const char* noColor;
+    const char* colorTerm;
+    const char* term;
+    const char* tmux;
+    ColourMode expected;
+};
+
+TEST_F(TerminfoFacts, VariablesAsTheEnvironmentHasThem)
+{
+    using M = ColourMode;
+    const char* tmux = "/tmp/tmux-0/default,1234,0";
+    // Both entries used here have 256 colours and no direct colour, so wherever TERM is set, a mode
+    // other than Palette256 comes from the other variables.
+    const VariablesCase cases[] = {
+        {"nothing set", nullptr, nullptr, nullptr, nullptr, M::Sgr16},
+        {"TERM alone", nullptr, nullptr, "vt-256", nullptr, M::Palette256},
+        {"NO_COLOR set", "1", "truecolor", "vt-256", nullptr, M::Plain},
+        {"NO_COLOR empty", "", nullptr, "vt-256", nullptr, M::Palette256},
+        {"COLORTERM set", nullptr, "24bit", "vt-256", nullptr, M::TrueColour},
+        {"GNU screen", nullptr, "truecolor", "screen-vt", nullptr, M::Palette256},
+        {"tmux on a screen entry", nullptr, "truecolor", "screen-vt", tmux, M::TrueColour},
+    };
+    for (const VariablesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        setOrUnset("NO_COLOR", c.noColor);
+        setOrUnset("COLORTERM", c.colorTerm);
+        setOrUnset("TERM", c.term);
+        setOrUnset("TMUX", c.tmux);
+        const TerminalFacts facts = readTerminalFacts();
+        // EXPECT_STREQ tells null from an empty string, so unset and empty are not mixed up.
+        EXPECT_STREQ(facts.noColor, c.noColor);
+        EXPECT_STREQ(facts.colorTerm, c.colorTerm);
+        EXPECT_STREQ(facts.term, c.term);
+        EXPECT_STREQ(facts.tmux, c.tmux);
+        EXPECT_EQ(facts.terminfoFound, c.term != nullptr);
+        EXPECT_EQ(chooseColourMode(facts), c.expected);
     }
 }
 
